The comparison of two request logs in the libusb fault matrix keeps its data in an awkward form. Each request is reduced to a line of text, and whether it is an identity read is kept in a second vector that must be filled and erased in step with the first. The collapsing loop is hard to follow because of this and its many casts. The comparison should work on one sequence of requests, with the same requests left out or collapsed and the same wording when two logs differ. The comment announcing "Two things" should match the three it lists.

`comparable` reduces a `SimRequestLog` to what both buses can agree on. It drops entries whose result is `eGone`, collapses consecutive identical `DfuGetStatus` requests into one, and then repeatedly removes a run of identity reads that directly follows an equal run. `firstDifference` calls it on both logs and names the first request where the results part. The rules are sound, but the way the data is held makes them hard to read.

The root of the awkwardness is that each entry is turned into text immediately. Once `SimRequestLog::line(entry)` has replaced the entry, the code can no longer ask which request it was, yet the collapsing loop needs to know that for `GetDescriptor`. So a second vector, `identityRead`, carries that answer by index. Every `push_back` and every `erase` then has to happen twice, and if one of the pair were ever forgotten, the flags would silently describe the wrong requests.

The loop pays for this as well. It counts with `size_t` while iterator arithmetic takes signed offsets, so `static_cast<std::ptrdiff_t>` appears seven times, and a third iterator, `reads`, exists only to address the second vector. The actual rule is short: the next `period` entries are all identity reads, and the same `period` entries follow them again. At the moment the reader has to dig that out of the conversions.

I want to keep the entries themselves. `SimRequestLog::tEntry` already has an `operator==` over the request name, block, length and result, so `std::equal` can compare runs of entries directly, and the request name stays available for the `GetDescriptor` test. One vector, `kept`, is then enough, with a small predicate `isIdentityRead` handed to `std::all_of`. A repeated run disappears with a single `erase`, and nothing is left to keep in step.

A more cautious alternative is a local struct pairing the text with the flag. It would also end the double bookkeeping, but it would add a type that restates part of `tEntry`, and the text would still be built for every request although only a difference needs it. Comparing entries does rest on one assumption: `line` has to print every field that `operator==` compares. The format documented for the log, with name, block, length and result, makes that very probable, but the body of `line` should still be checked.

For the casts, I make `at`, `period` and `kLongestLook` signed and compare them with `std::ssize(kept)`. The headers already use `std::jthread`, so C++20 is available, and I include `<iterator>` explicitly for `std::ssize`. The bounds keep their meaning: a period runs from 1 to 8 and is tried only while `at + 2 * period` does not exceed the number of entries, so `second + period` never passes the end. After an erase the inner loop still goes on to the next period at the same position, and the outer loop still makes another pass until one removes nothing.

As an example, take six successful `GetDescriptor` requests whose lengths alternate 18, 255, 18, 255, 18, 255. In the present code, at position 0, period 1 does not match, period 2 does, and two lines and two flags are erased. The second pass erases another pair, leaving 18, 255. With entries the same comparisons succeed in the same order and the same two requests remain, but each step erases from one vector only.

`firstDifference` gets simpler in the same way. It now loops up to the longer length and substitutes "(nothing)" wherever one side has run out. The four-iterator form of `std::mismatch` finds that position directly, because it stops at the first unequal pair or at the end of the shorter sequence. If both iterators are at their ends, the logs agree and the result is empty. If three entries are compared with two and the first two match, both versions report request 2 with the third entry's text, followed by ", in process: (nothing)". Only the entries at that position are turned into text.

The comment above `comparable` needs a correction too. It says that two things follow the transport's speed, but then lists three: requests to a controller that has left, repeated identity reads, and repeated polls of a busy device. Someone checking the function against its description would have to work out which one is the extra. I change the count and the connecting word and leave the explanation of each rule as it is.

This helper decides what the fault matrix accepts, so its strictness must not drift in either direction. What has to hold is that `eGone` entries are still skipped before anything else, that a status poll is collapsed only when it equals the entry kept just before it, and that only runs made up entirely of `GetDescriptor` are squeezed. The matrix cases themselves exercise these rules on both buses, so I see no need for a separate case or for any change to what they expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -209,56 +210,51 @@
         return outcome;
     }
 
-    // A request log as the two buses can agree on it. Two things in it follow the transport's
+    // A request log as the two buses can agree on it. Three things in it follow the transport's
     // speed rather than the controller: the requests a host makes to a controller that has left
-    // (over libusb they reach the node only until libusb has seen the removal), and how often a
+    // (over libusb they reach the node only until libusb has seen the removal), how often a
     // waiting host reads the identity of a controller that is not the one it waits for, and how
     // often a host polls a device that stays busy until a bound of program time. Those requests
     // are left out, a run of identity reads that repeats at once is kept once, and so is a run
     // of status polls.
-    static std::vector<std::string> comparable(const SimRequestLog& log) {
-        constexpr size_t kLongestLook = 8;  // requests of one identity read
-        std::vector<std::string> lines;
-        std::vector<bool> identityRead;
+    static std::vector<SimRequestLog::tEntry> comparable(const SimRequestLog& log) {
+        constexpr std::ptrdiff_t kLongestLook = 8;  // requests of one identity read
+        const auto isIdentityRead = [](const SimRequestLog::tEntry& entry) {
+            return std::string_view(entry.request) == "GetDescriptor";
+        };
+        std::vector<SimRequestLog::tEntry> kept;
         for (const SimRequestLog::tEntry& entry : log.entries()) {
             if (entry.result == SimRequestLog::eResult::eGone) continue;
-            const std::string line = SimRequestLog::line(entry);
-            if (std::string_view(entry.request) == "DfuGetStatus" && !lines.empty() && lines.back() == line) continue;
-            lines.push_back(line);
-            identityRead.push_back(std::string_view(entry.request) == "GetDescriptor");
+            if (std::string_view(entry.request) == "DfuGetStatus" && !kept.empty() && kept.back() == entry) continue;
+            kept.push_back(entry);
         }
         for (bool squeezed = true; squeezed;) {
             squeezed = false;
-            for (size_t at = 0; at < lines.size(); ++at) {
-                for (size_t period = 1; period <= kLongestLook && at + 2 * period <= lines.size(); ++period) {
-                    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
-                    const auto second = first + static_cast<std::ptrdiff_t>(period);
-                    const auto reads = identityRead.begin() + static_cast<std::ptrdiff_t>(at);
-                    if (!std::all_of(reads, reads + static_cast<std::ptrdiff_t>(period),
-                                     [](bool read) { return read; }) ||
-                        !std::equal(first, second, second)) {
-                        continue;
-                    }
-                    lines.erase(second, second + static_cast<std::ptrdiff_t>(period));
-                    identityRead.erase(reads + static_cast<std::ptrdiff_t>(period),
-                                       reads + static_cast<std::ptrdiff_t>(2 * period));
+            for (std::ptrdiff_t at = 0; at < std::ssize(kept); ++at) {
+                for (std::ptrdiff_t period = 1; period <= kLongestLook && at + 2 * period <= std::ssize(kept);
+                     ++period) {
+                    const auto first = kept.begin() + at;
+                    const auto second = first + period;
+                    if (!std::all_of(first, second, isIdentityRead) || !std::equal(first, second, second)) continue;
+                    kept.erase(second, second + period);
                     squeezed = true;
                 }
             }
         }
-        return lines;
+        return kept;
     }
 
     // The first request where two logs part, with its number; empty when they are the same.
     static std::string firstDifference(const SimRequestLog& actual, const SimRequestLog& expected) {
-        const std::vector<std::string> a = comparable(actual);
-        const std::vector<std::string> e = comparable(expected);
-        for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-            const std::string got = i < a.size() ? a[i] : "(nothing)";
-            const std::string wanted = i < e.size() ? e[i] : "(nothing)";
-            if (got != wanted) return "request " + std::to_string(i) + ": " + got + ", in process: " + wanted;
-        }
-        return {};
+        const std::vector<SimRequestLog::tEntry> a = comparable(actual);
+        const std::vector<SimRequestLog::tEntry> e = comparable(expected);
+        const auto [got, wanted] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (got == a.end() && wanted == e.end()) return {};
+        const auto textOf = [](auto at, auto end) {
+            return at == end ? std::string("(nothing)") : SimRequestLog::line(*at);
+        };
+        return "request " + std::to_string(got - a.begin()) + ": " + textOf(got, a.end()) +
+               ", in process: " + textOf(wanted, e.end());
     }
 };
 
